The plug-in decoding test repeats its stream checks for the file and for the memory block, and the two copies differ: only the file's rate and channel count are checked. Both ways of opening the tone should pass the same checks, stated once.

PluginDecodesTheExtensionsItClaims opens the tone twice with kDecodeOnly, first by path and then from a memory block with an empty path. Each time it asserts a non-zero handle, checks that getLength is 16000 * 2 and frees the stream. The sequence is written out twice, and the copies have drifted: the path case also compares the rate with 32000 and the channel count with 1, while the memory case never calls getInfo.

That gap matters because the length is measured in bytes of 16-bit samples and does not depend on the rate. Suppose the memory block opened as 16000 mono frames at 44100 Hz. getLength would still be 32000, so the present memory checks would pass. With shared checks, the comparison with 32000 fails on 44100. For the correct tone, both openings give rate 32000, one channel and length 32000, so both pass.

I put the sequence into a void function, expectTone, which takes the engine, a path and an optional memory span, like the leading parameters of createStream. Passing the expected rate, channels and length as arguments would only repeat the same three numbers at both calls, so they stay inside the function and its comment states them. A loop over the two sources would need a small table of paths and spans, which is harder to read than two calls. The function has to return void because ASSERT_NE uses a plain return.

That return is the main thing to watch: inside a helper, ASSERT_NE leaves only the helper, whereas today a zero handle ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the later steps still do not run after a failed open. The failing line would also be the same for both sources, so a SCOPED_TRACE names the path or says "from memory". The existing checks keep their values, and the two added comparisons for the memory block should hold because it contains the same bytes as the file.

@@ -15,6 +15,19 @@
 
 const std::string kPluginDir = YOURAN_TEST_PLUGIN_DIR;
 
+// Opens a mono tone of 16000 frames at 32000 Hz, by path or from memory, and
+// checks what the engine says about it.
+void expectTone(AudioEngine& engine, const std::string& path, std::span<const uint8_t> memory = {}) {
+  SCOPED_TRACE(path.empty() ? "from memory" : path);
+  uint32_t s = engine.createStream(path, memory, {}, AudioEngine::kDecodeOnly);
+  ASSERT_NE(s, 0u);
+  auto info = engine.getInfo(s);
+  EXPECT_EQ(info->rate, 32000);
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(engine.getLength(s), 16000 * 2);
+  engine.freeStream(s);
+}
+
 TEST(PlaybackDecoderPlugins, PluginDecodesTheExtensionsItClaims) {
   TempFolder folder;
   auto file = folder.write("tone.ytone", ytoneFile(32000, 1, 16384, 16000, 1000));
@@ -24,21 +37,12 @@
   engine.loadPlugin(kPluginDir + "/cod_ytone.so");
   engine.loadPlugin(kPluginDir + "/cod_ytone.so");  // twice is harmless
 
-  uint32_t s = engine.createStream(file.string(), {}, {}, AudioEngine::kDecodeOnly);
-  ASSERT_NE(s, 0u);
-  auto info = engine.getInfo(s);
-  EXPECT_EQ(info->rate, 32000);
-  EXPECT_EQ(info->channels, 1);
-  EXPECT_EQ(engine.getLength(s), 16000 * 2);
-  engine.freeStream(s);
+  ASSERT_NO_FATAL_FAILURE(expectTone(engine, file.string()));
 
   // From memory too (no extension: every plug-in is asked).
   std::string bytes = readFile(file);
   std::vector<uint8_t> block(bytes.begin(), bytes.end());
-  s = engine.createStream("", block, {}, AudioEngine::kDecodeOnly);
-  ASSERT_NE(s, 0u);
-  EXPECT_EQ(engine.getLength(s), 16000 * 2);
-  engine.freeStream(s);
+  ASSERT_NO_FATAL_FAILURE(expectTone(engine, "", block));
 
   // Played and resampled to the output; seeks go through the plug-in.
   auto r = renderThroughWav(engine, file, folder / "out.wav", -1, {}, 8000 * 2);
